The progress bar is hard to use for long device operations on a real terminal. If the label and bar are wider than the window, the line wraps and each redraw leaves another broken row behind. An error, note or warning that qelctl prints while the bar is shown lands directly after the percentage. The bar also gives no idea how long a phase will still take. The bar should fit the window, messages should stand on lines of their own with the bar continuing below them, and longer phases should show the time left where there is room.

The bar is drawn by TerminalProgress::draw as a carriage return, the label, a bar of exactly 30 places and a percentage. That only works as an in-place update while the whole text fits on one row. Nothing in draw asks how wide the terminal is, and the label is whatever the operation passes to StartPhase, or the title when that message is empty. A label that holds a file name can easily be long.

Take the label "Uploading Main theme.wav", which is 24 columns, in a window of 60 columns. The brackets, spaces and percentage take 8 columns and the bar takes 30, so the line needs 62. It wraps, and the next carriage return goes back only to the start of the second row. The text is then written again from there and wraps again, so every new percentage leaves a row behind.

The second fault is in how messages reach the terminal. draw leaves the cursor right after the percent sign, and Fail writes "qelctl: " plus the text wherever the cursor is. With a bar at 33%, the user reads "33%qelctl: ..." on one row. TerminalProgress does not learn of it either: drawn_ stays true, so a finishLine that follows directly adds an empty line. The protocol version warning in Session::Open has the same problem, because it calls fprintf on stderr itself.

Commands do call Fail with code 0 for notes that do not end the work, so a message is not always the last thing printed. Some device commands stop the bar explicitly, probably before they print, but that makes each command responsible for it. The safer place is the one where the message is written.

So the knowledge of what is currently on the bar's row has to be shared between Fail and the bar. I put it in a small StatusLine class with one file-wide object, BarLine, next to CurrentCapture. It remembers the text shown and the columns it takes. message() wipes the row with blanks, writes the message and its newline, and puts the remembered text back below. When no bar is shown, columns_ is 0 and the output is exactly the "qelctl: " line that Fail writes today.

An alternative is to move TerminalProgress above Fail and let Fail call into the current bar. That moves a whole class for one call, and Progress::Current is only a ProgressInterface, so Fail would need a second pointer anyway. Another is to end the bar's row with a newline before each message, but that leaves a stale partial bar on screen for every note. I also wipe with blanks and not with an escape sequence, since the code so far relies on nothing beyond the carriage return.

For the width I ask the terminal with TIOCGWINSZ each time a line is really drawn, so that a resized window is respected from the next drawing on. One column stays free, because a terminal may wrap once its last column is filled. When the terminal gives no size, or reports 0 columns, LineRoom returns SIZE_MAX and the bar keeps its 30 places and its full label, as now. A pseudo-terminal without a configured size is the likely case for that.

When space is short, the bar shrinks first, down to 10 places, and only then is the label cut and ended with "...". The label says what is happening, so it is worth more than bar resolution. If even 10 places and 10 label columns do not fit, the time left goes, and after that the brackets and the bar, leaving the label and the percentage. In the 60-column example the room is 59, so the bar gets 27 places and the line takes 59 columns with its label whole. At 33 of 100 the present code fills 9 of 30 places, and the new line fills 8 of 27.

Columns are not bytes, since a label may hold UTF-8. I count over ToWide and take every character from 0x1100 on as two columns. That overestimates some symbols, but erring in this direction only shortens the bar or the label a little early. Cutting works on the wide text as well, so no character is split. wcwidth would be more exact, but its answers depend on the locale, and I would have to check whether the program sets one.

For the time left I record the start of each phase in StartPhase and extrapolate from the average rate so far. With 25 of 100 done after 10 seconds, the remaining 75 take 30000 ms at that rate, so the line ends in "0:30 left", where today it ends in "25%". Nothing is shown during the first three seconds, before any progress, or at the end of the phase. Short phases therefore look as they do now in a window that is wide enough.

An estimate that changes only with the percentage would go stale in a large transfer. The present early return skips every step within the same percent. The new condition also lets a step through once a second has passed since the last drawing, and StatusLine::show drops it again if the text is unchanged. Small steps stay cheap this way, because the ioctl and the string work happen only past that check. The line still moves only when Advance is called, so a stalled device shows a frozen estimate. I accept that, since a timer thread would be out of proportion here.

The line can now get shorter within a phase, which could not happen before. The time text disappears at 100%, and "1:00:00 left" turns into "59:59 left". show() therefore pads with blanks up to the width of the previous text. drawn_ becomes redundant: finishLine sets lastPercent_ to -1, which no real percentage equals, so a new phase is always drawn, and whether a newline is due is known by StatusLine.

The branch of Fail that hands text to a live MessageCapture is not touched, so captured messages neither write to the terminal nor disturb the bar. The warning in Session::Open keeps its wording and still goes to stderr even while a capture lives; it only passes through BarLine now. One limit remains: if the window shrinks between a drawing and a message, the row put back is the old, wider one until the next drawing.

A test should use a pseudo-terminal with a set size. At 60 columns, no drawn line should exceed 59 columns, and at size 0 the 30-place line should come out as today. A Fail between two steps should give a row that holds only the message, followed by the bar again and no empty line. Without a bar, the bytes Fail writes should be unchanged. The time left needs a phase that runs longer than three seconds, so that check is probably best kept to one case.

@@ -1,8 +1,9 @@
 /*
  * Messages, standard input, the device session and the progress bar come together here. Error text
  * goes through Fail, which swaps the path of the input copy for "standard input" and then hands
- * the text to the innermost live MessageCapture or to stderr. The copy's path and the current
- * capture are file-wide state, so the order in which captures end and the copy is made matters. A
+ * the text to the innermost live MessageCapture or to stderr, above the progress bar when one is
+ * shown. The copy's path, the current capture and the bar's line are file-wide state, so the order
+ * in which captures end and the copy is made matters. A
  * Session discovers the devices, opens one Zolt and loads its status, and on closing it lets the
  * devices go before it stops the simulation.
  */
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,42 @@
 // Empty until CopyStandardInput has a folder, and never cleared afterwards. A non-empty value
 // therefore also means that standard input has been taken.
 std::string InputCopy;
+
+// The line of stderr that the progress bar writes over in place. It is kept here and not in the
+// bar, because a message has to get past it.
+class StatusLine {
+  public:
+    // `columns` is what the text takes on the terminal. Blanks cover the rest of a longer text
+    // shown before.
+    void show(const std::string& text, size_t columns) {
+        if (columns_ > 0 && text == text_) return;
+        const std::string blanks(columns < columns_ ? columns_ - columns : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        text_ = text;
+        columns_ = columns;
+    }
+    // Writes "qelctl: text". A line being shown is wiped first and put back below the message.
+    void message(const std::string& text) const {
+        if (columns_ > 0) std::fprintf(stderr, "\r%s\r", std::string(columns_, ' ').c_str());
+        std::fprintf(stderr, "qelctl: %s\n", text.c_str());
+        if (columns_ > 0) {
+            std::fputs(text_.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
+    // Leaves the text where it stands; what follows starts on a new line.
+    void finish() {
+        if (columns_ > 0) std::fputc('\n', stderr);
+        text_.clear();
+        columns_ = 0;
+    }
+
+  private:
+    std::string text_;
+    size_t columns_ = 0;  // 0: nothing is shown
+};
+StatusLine BarLine;
 }  // namespace
 
 // The code comes back unchanged, so a caller can report and return in one statement; code 0 serves
@@ -58,7 +97,7 @@
     if (CurrentCapture)
         CurrentCapture->messages_.push_back(text);
     else
-        std::fprintf(stderr, "qelctl: %s\n", text.c_str());
+        BarLine.message(text);
     return code;
 }
 
@@ -338,11 +377,56 @@
         return Fail(Result::UnknownError, "the Qel Zolt is not compatible with this version of qelctl");
     }
     if (needReady && zolt.status.incompatible())
-        std::fprintf(stderr, "qelctl: warning: the Qel Zolt uses protocol version %s, this program %s\n",
-                     ToNarrow(FormatVersion(zolt.status.icd())).c_str(),
-                     ToNarrow(FormatVersion(Icd::Application)).c_str());
+        BarLine.message("warning: the Qel Zolt uses protocol version " +
+                        ToNarrow(FormatVersion(zolt.status.icd())) + ", this program " +
+                        ToNarrow(FormatVersion(Icd::Application)));
     return 0;
 }
+
+namespace {
+// The columns a line on the terminal may fill. The last one stays free, because a terminal may
+// wrap once it is filled. Without an answer from the terminal the line is not limited.
+size_t LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col - size_t{1};
+}
+
+// Every character from the first wide script on counts as two columns. That is too much for some
+// symbols, but a line judged too long is only cut early, while one judged too short would wrap.
+size_t ColumnsOf(wchar_t c) {
+    return c < 0x1100 ? 1 : 2;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const wchar_t c : ToWide(text)) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The text, or as much of its start as fits with "..." after it.
+std::string FitColumns(const std::string& text, size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    if (columns < 3) return {};
+    std::wstring kept;
+    size_t used = 3;
+    for (const wchar_t c : ToWide(text)) {
+        used += ColumnsOf(c);
+        if (used > columns) break;
+        kept += c;
+    }
+    return ToNarrow(kept) + "...";
+}
+
+// 75 seconds give "1:15", 3675 seconds "1:01:15".
+std::string ClockText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+}  // namespace
 
 // Installs itself as the current progress receiver for its lifetime and puts the previous one
 // back, so these objects must also end in reverse order.
@@ -365,6 +449,7 @@
         message_ = std::move(message);
         total_ = total;
         done_ = 0;
+        phaseStart_ = Clock::now();
         draw();
     }
     // Negative amounts count as zero, so the bar never runs backwards within a phase.
@@ -376,28 +461,57 @@
     void End() override { finishLine(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t FullBar = 30;
+    // With less room than this for the bar and the label, the bar is left out.
+    static constexpr size_t LeastBar = 10;
+    static constexpr size_t LeastLabel = 10;
+    // The first steps of a phase say little about its speed.
+    static constexpr std::chrono::seconds EstimateAfter{3};
+
     void draw() {
-        constexpr int Width = 30;
         // A total of 0 is treated as 1 to avoid dividing by zero. The products are formed in 64
-        // bits so that large byte counts do not overflow: 1 of 3 fills 10 of the 30 places and
-        // shows 33%.
+        // bits, here and below, so that large byte counts do not overflow.
         const unsigned total = total_ ? total_ : 1;
         const unsigned done = std::min(done_, total);
-        const int filled = static_cast<int>(static_cast<uint64_t>(done) * Width / total);
         const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
-        // Many small steps within one percent cause no output. finishLine clears drawn_, so a new
-        // phase is drawn even at the same percentage.
-        if (drawn_ && percent == lastPercent_) return;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", (message_.empty() ? title_ : message_).c_str(),
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(Width - filled), ' ').c_str(), percent);
-        std::fflush(stderr);
-        drawn_ = true;
+        const Clock::time_point now = Clock::now();
+        // Many small steps within one percent are drawn once a second at most, for the time left.
+        // finishLine resets lastPercent_, so a new phase is drawn even at the same percentage.
+        if (percent == lastPercent_ && now - lastDraw_ < std::chrono::seconds(1)) return;
+        const std::string text = lineText(done, total, percent, estimate(done, total, now - phaseStart_));
+        BarLine.show(text, ColumnsOf(text));
         lastPercent_ = percent;
+        lastDraw_ = now;
+    }
+    // The time left at the average speed so far: 25 of 100 after 10 seconds give "  0:30 left".
+    static std::string estimate(unsigned done, unsigned total, Clock::duration elapsed) {
+        if (elapsed < EstimateAfter || done == 0 || done >= total) return {};
+        const auto ms = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return "  " + ClockText((ms * (total - done) / done + 999) / 1000) + " left";
+    }
+    // In a narrow window the bar shrinks before the label is cut; then the time left goes, and
+    // last the bar.
+    std::string lineText(unsigned done, unsigned total, int percent, const std::string& timeLeft) const {
+        const std::string label = message_.empty() ? title_ : message_;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string end = number + timeLeft;
+        const size_t room = LineRoom();
+        // The brackets and the spaces beside them take the 4 columns.
+        constexpr size_t Least = 4 + LeastBar + LeastLabel;
+        if (room < end.size() + Least) end = number;
+        if (room < end.size() + Least)
+            return FitColumns(label, room - std::min(room, end.size() + 1)) + " " + end;
+        const size_t spare = room - end.size() - 4;
+        const size_t bar = std::clamp(spare - std::min(ColumnsOf(label), spare), LeastBar, FullBar);
+        const size_t filled = static_cast<size_t>(static_cast<uint64_t>(done) * bar / total);
+        return FitColumns(label, spare - bar) + " [" + std::string(filled, '#') +
+               std::string(bar - filled, ' ') + "] " + end;
     }
     void finishLine() {
-        if (drawn_) std::fputc('\n', stderr);
-        drawn_ = false;
+        BarLine.finish();
         lastPercent_ = -1;
     }
 
@@ -406,7 +520,8 @@
     std::string message_;
     unsigned total_ = 0;
     unsigned done_ = 0;
-    bool drawn_ = false;
+    Clock::time_point phaseStart_{};
+    Clock::time_point lastDraw_{};
     int lastPercent_ = -1;
 };
 
